The menu items for saving, the reserve copy, compression, import and the month's close open their windows even while an employee card, an accrual card or a formula editor holds unsaved changes. A copy made then lacks what the clerk typed, and after a restore or an import the old text can still be saved over the new data.

Before any of these windows opens, cards in edit mode should leave it with their usual save question, and changed formula text should be stored, as closing the editor does. If an edit cannot be ended, the requested window should stay closed. With no open edits, the items should work as they do now.

The openers for `mnPerehod`, `mnImport`, `mnSave`, `mnReserv` and `mnCompress` go straight to their windows. The first two construct a form on the stack and call `ShowModal`, and the other three call `ShowSaveDialog` and then refresh the main title. None of them looks at what else is open. These windows work on the data base as a whole, either copying it or putting other data in its place, so they are the ones for which a half-finished edit elsewhere matters.

Three kinds of window can hold such an edit. `TFormTabnEdit` is embedded in the main window and has an edit mode. `TFormDoplEdit` is modeless or embedded in the accrual book, and it keeps everything typed in its controls until the save. `TFormEditFml` is modeless, and several can be open at a time, each with its own copy of a formula text. A menu item can therefore be reached while any of them has changes that the tables do not have yet.

The damage goes two ways. On a save, the archive is written from the tables, so it silently misses the typed values although the clerk sees them on the screen. On a restore or an import, the tables change underneath a window that still holds values from before. When the modal window closes, the clerk can press save there, or simply close a modified formula editor, and the old text lands on top of the new data.

Take an accrual card in edit mode where the sum was 100 and the clerk has typed 150. With the present lines, `mnSave` shows the save dialog at once, and a copy made there holds 100. With the new lines, the card comes to the front and `LeaveEditMode` asks about saving. After a yes the table holds 150 before the dialog appears, so the copy holds 150 as well. After a no the card reads the kind again, edit mode is off, and the dialog opens over a consistent state with 100 everywhere.

I put the check in one registration helper, `RegisterDataOpener`, which wraps a `TMenuOpener` and runs the wrapped opener only when `FinishAllEdits` answers true. The alternative is a call at the top of each opener body, but that is easy to forget when the next window of this sort is added. With the helper, the choice of registration function itself says that the item works on the whole data base. The bodies of the existing openers stay as they are.

I also considered calling the check inside `ShowSaveDialog`. That would cover the three archive items but leave out the import and the month's close. It would also let the lambda around it go on to `SetMainTitle` after a refusal. Deciding before the opener starts is cleaner, because a refusal then means that nothing of the opener has run.

Each kind of window ends an edit in its own way, so `FinishEdit` has three overloads. The employee card answers through the bool of `LeaveEditMode`, which is false when a save fails. The accrual card's `LeaveEditMode` returns nothing, so I read `EditMode()` afterwards and treat a card that is still in edit mode as a refusal. In both cases a card outside edit mode answers true at once, without being raised or asked anything.

For the formula editor I store the text without a question. Closing such a window already saves a modified text when the window is writable, so asking here would give the same situation two different behaviours. The overload skips read-only and unmodified editors, calls `Save()` on the others, and then checks `Modified()`. `Save()` refuses text with characters that CP1251 cannot hold. If it reports that by an exception, the opener ends there, and if it merely returns, the text is still modified and the answer is false. Either way the requested window does not open.

With several cards open, a bare save question does not tell the clerk which window it is about. `ShowToClerk` therefore takes the top-level window of the form, clears only the minimized state, so that a maximized window stays maximized, and raises and activates it before the edit is ended. The embedded card has the main window as its top level, so that case is covered by the same few lines.

The windows are found through `QApplication::allWidgets()` and `qobject_cast`, not through `topLevelWidgets()`, because the employee card and the book's accrual card are children of other windows. A question runs an event loop, and a window later in the row may be gone by the time its turn comes. I collect `QPointer`s first and test each one before using it. The order among several windows of one kind is whatever `allWidgets()` gives, which is acceptable since each is settled on its own.

The order of kinds is fixed: employee card, accrual cards, formula editors. The first refusal stops the walk. Edits that were ended before it stay ended, so a clerk whose second card cannot be saved has the first one stored and the requested window unopened. I do not try to undo that, because each of those saves was confirmed or would have happened on closing anyway.

The month's close gains something extra. The clerk is offered a save before the transition through `TFormPerehod::SetSaveOffer`, and by then the menu opener has already ended the open edits. The copy taken at that moment therefore holds whatever the clerk chose to keep. I extend the comment above that call, since the link between the two is not obvious from the call itself.

The other openers keep `RegisterMenuOpener`. The document catalogue, the bonus calculation and the accrual book do not swap or copy the data base, and a save question in front of each of them would only get in the way. The table browser is also outside this change. Its rows are posted table by table in a debug tool, and it has no question of its own to reuse.

A test should put the employee card into edit mode, run `mnSave` through `RunMenuOpener`, answer the question, and check that the card is out of edit mode when the dialog appears. A second test should leave modified text in a writable formula editor and check that it is stored before `mnImport` shows its window. A third should give the editor a character outside CP1251 and check that no window opens and the text is still there. Clearing a formula to blanks deserves a case too, because `Modified()` has to be false after that save, which I expect but have to check. Finally, with nothing being edited, all five items should open without any question.

@@ -27,6 +27,10 @@
 #include "reports/ui/PreviewForm.h"
 #include "reports/ui/PrinterSetup.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <utility>
+
 namespace {
 
 // The main window's page "Карточка" is the embedded employee card.
@@ -41,6 +45,66 @@
     TFormTabnEdit* card_; // owned by its parent widget
 };
 
+// Brings the form's window to the front, so that the clerk sees which one
+// the question or the refusal is about.
+void ShowToClerk(QWidget& form)
+{
+    QWidget* top = form.window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// Ends what is being edited in one window; false when it goes on.
+bool FinishEdit(TFormTabnEdit& card)
+{
+    if (!card.EditMode())
+        return true;
+    ShowToClerk(card);
+    return card.LeaveEditMode();
+}
+
+bool FinishEdit(TFormDoplEdit& card)
+{
+    if (!card.EditMode())
+        return true;
+    ShowToClerk(card);
+    card.LeaveEditMode();
+    return !card.EditMode();
+}
+
+// A changed formula is stored without a question, as on closing its editor.
+bool FinishEdit(TFormEditFml& editor)
+{
+    if (editor.ReadOnly() || !editor.Modified())
+        return true;
+    ShowToClerk(editor);
+    editor.Save();
+    return !editor.Modified();
+}
+
+// The same for every window of one class, embedded ones too.
+template <class TEditor>
+bool FinishEdits()
+{
+    // A question runs an event loop: a later window may be gone by its turn.
+    QList<QPointer<TEditor>> editors;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* editor = qobject_cast<TEditor*>(widget))
+            editors.append(QPointer<TEditor>(editor));
+    for (const QPointer<TEditor>& editor : std::as_const(editors))
+        if (editor && !FinishEdit(*editor))
+            return false;
+    return true;
+}
+
+// Stops at the first refusal; what was ended before it stays so.
+bool FinishAllEdits()
+{
+    return FinishEdits<TFormTabnEdit>() && FinishEdits<TFormDoplEdit>() && FinishEdits<TFormEditFml>();
+}
+
 // The save dialog on one of its pages, for saving (not restore-only).
 void ShowSaveDialog(QWidget* TFormSave::*page)
 {
@@ -48,6 +112,16 @@
     form.SetMode(false);
     form.ShowPage(form.*page);
     form.Execute();
+}
+
+// The opener of a window that copies or replaces the whole data base: the
+// open edits are ended first, and while one goes on the window stays shut.
+void RegisterDataOpener(const QString& item, TMenuOpener opener)
+{
+    RegisterMenuOpener(item, [opener = std::move(opener)](TFormMain& main) {
+        if (FinishAllEdits())
+            opener(main);
+    });
 }
 
 } // namespace
@@ -60,12 +134,12 @@
     RegisterMenuOpener(QStringLiteral("mnPrinter"), [](TFormMain&) { ShowPrinterSetup(); });
     RegisterMenuOpener(QStringLiteral("mnDopl"), [](TFormMain&) { ShowSprDop(); });
     RegisterMenuOpener(QStringLiteral("acDoplEdit"), [](TFormMain&) { ShowDoplEdit(0); });
-    RegisterMenuOpener(QStringLiteral("mnPerehod"), [](TFormMain& main) {
+    RegisterDataOpener(QStringLiteral("mnPerehod"), [](TFormMain& main) {
         TFormPerehod form(&main);
         form.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on this stack
         form.ShowModal();
     });
-    RegisterMenuOpener(QStringLiteral("mnImport"), [](TFormMain& main) {
+    RegisterDataOpener(QStringLiteral("mnImport"), [](TFormMain& main) {
         TFormImportData form(&main);
         form.ShowModal();
     });
@@ -94,10 +168,12 @@
             main.SetMainTitle(QString());
         };
     };
-    RegisterMenuOpener(QStringLiteral("mnSave"), openSave(&TFormSave::tabSave));
-    RegisterMenuOpener(QStringLiteral("mnReserv"), openSave(&TFormSave::tabReserv));
-    RegisterMenuOpener(QStringLiteral("mnCompress"), openSave(&TFormSave::tabCompress));
-    // Before the transition the clerk is offered a save of the data base.
+    RegisterDataOpener(QStringLiteral("mnSave"), openSave(&TFormSave::tabSave));
+    RegisterDataOpener(QStringLiteral("mnReserv"), openSave(&TFormSave::tabReserv));
+    RegisterDataOpener(QStringLiteral("mnCompress"), openSave(&TFormSave::tabCompress));
+    // Before the transition the clerk is offered a save of the data base;
+    // the menu opener has ended the open edits by then, so the copy has
+    // what the clerk chose to keep.
     TFormPerehod::SetSaveOffer(OfferSaveBeforePeriodClose);
     // The catalogue of output documents, one menu item per document kind.
     const QStringList docKinds = {QStringLiteral("mnVedRL"), QStringLiteral("mnVedRV"), QStringLiteral("mnVedPV"),
